The helper that reserve_in_killed_run starts on Windows sleeps forever once it holds its files, and only the test program that started it ever ends it. If that program is itself ended first, by a crash, a debugger or a timeout, the helper stays behind, with the reserved files and the test executable still in use, and can spoil the next run or build.

A helper that has begun its work should end when the test program does, however that happens. If this cannot be arranged, the caller should get nothing, as for other failures. Successful reservations and the abrupt kill stay as they are.

The helper's life depends entirely on its parent reaching one call. After it writes its line, it loops on Sleep(INFINITE), and the only thing that ends it is the TerminateProcess that reserve_in_killed_run makes once ReadFile has delivered the newline. On the ordinary path that is fine. If the parent goes away before that call, nobody else knows the helper exists.

A broken pipe does not save us either. If the parent is gone, the helper's WriteFile fails, but its result is not examined, so the helper goes on to sleep all the same. What remains is a process that holds a reservation and runs from the test executable. Windows normally refuses to overwrite an executable that is in use, so the next link probably fails for a reason that is hard to guess from the message.

Take a call for report.pdf in a test folder, which is what the engine downloads test asks for. Today the helper sends the final path and a newline, the parent kills it with exit code 9, and the path comes back. If the parent is instead ended while it waits in ReadFile, the helper finishes reserving report.pdf, fails to write, and sleeps with the files held until someone finds it in the task manager. With the new lines the first case gives the same path, and in the second case Windows ends the helper together with the parent.

The mechanism is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Windows closes a process's handles however that process ends, and closing the last handle to such a job ends the processes in it. This needs no cooperation from the helper, so it also covers a helper that is stuck inside reserve_download_files and has never reached its sleep. The alternative is to let the helper wait on a handle to its parent instead of sleeping. That would cover only the sleeping phase, and the helper would need that handle passed to it somehow.

The job handle must not be inherited. CreateProcessW runs here with inheritance switched on, because the pipe's write end has to reach the child. If the child also held a handle to its own job, the parent's end would not close the last one, and the limit would never act. CreateJobObjectW with null security attributes gives a handle that is not inheritable, which is what we need, and I say so in a comment because it is easy to break later.

Order matters as well. If the child ran freely before it was put in the job, it could reserve files while still untied. I therefore start it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. A tiny window remains in which the parent could die between creating the child and assigning it. A child left by that is suspended before its main has run, so it holds no reservation, although it still keeps the executable in use. Putting the child into the job within CreateProcessW itself would close the window, but it needs an attribute list and a newer Windows API level than I want to assume for a test helper.

If the job cannot be made, or the child cannot be assigned or resumed, I prefer to return nothing rather than carry on untied. The function's contract already has nothing as the answer when no reservation could be made, and a visible test failure is better than a stray process. A child that was created but not tied is still terminated and waited for, so that path leaves nothing behind. Assignment can fail where the test program already runs in a job on a Windows version without nested jobs; nesting has been supported since Windows 8, so I accept that.

The explicit TerminateProcess and the wait after it stay. The point of the helper is to die the way a killed program dies, and callers probably look at the leftover files as soon as they have the path. Closing the job does not wait for its processes to finish ending, so relying on it alone would let a test look at files that are still held.

The job adds another handle, and the function now has more ways to leave early. Rather than repeat CloseHandle on each of them, I let a unique_ptr with a small closer own the pipe ends, the process, the thread and the job. A null handle stands for none with all of these, so unique_ptr's own empty state fits. The write end is still closed explicitly before the read loop, because a parent that keeps it open would wait forever on a child that died without a newline. The job is declared first and so closes last, by which time the child has already ended on the normal path.

Owning the handles also helps if an exception leaves the function while the line is being collected. Today such an exception skips both the kill and the closing; with the job closing on the way out, the helper ends there too.

The existing callers already exercise the normal path, and they should get the same path as before. A test for the new guarantee would need a middle process that starts the helper and is terminated before it kills it, after which the helper's process should become signalled within a bounded wait. That takes a further mode of the test program, so for now I would check it by hand, by stopping the program in a debugger before TerminateProcess and ending it there.

@@ -1,5 +1,7 @@
 // On Windows the run is this test program started again with
-// --hold-download <path>, and ended with TerminateProcess.
+// --hold-download <path>, and ended with TerminateProcess. A job object ties
+// it to the test program that started it, so that it does not stay behind
+// when that program is itself ended first.
 
 #include "killed_run.hpp"
 
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,48 +28,77 @@
     return L"\"" + argument + L"\"";
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// For pipes, processes, threads and jobs, where a null handle means none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes Windows ends when the last handle to it closes, which happens however this
+// process ends. The handle is not inheritable: a child holding its own job open would outlive us.
+// Null when there can be no such job.
+OwnedHandle job_ending_with_this_process() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
 }   // namespace
 
 std::optional<std::filesystem::path> reserve_in_killed_run(const std::filesystem::path& wanted) {
     wchar_t program[MAX_PATH];
     if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0)
         return std::nullopt;
+    // Declared before the other handles, so that it closes after them.
+    const OwnedHandle job = job_ending_with_this_process();
+    if (!job)
+        return std::nullopt;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherited, 0))
+    HANDLE read_handle = nullptr;
+    HANDLE write_handle = nullptr;
+    if (!CreatePipe(&read_handle, &write_handle, &inherited, 0))
         return std::nullopt;
+    const OwnedHandle read_end(read_handle);
+    OwnedHandle write_end(write_handle);
     // Only the write end is meant for the child, so the read end is taken back out of inheritance.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write_end;
+    startup.hStdOutput = write_end.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     // CreateProcessW may write into its command line, so it needs this modifiable string.
     std::wstring command = quoted(program) + L" " + hold_argument + L" " + quoted(wanted.native());
     PROCESS_INFORMATION child{};
-    const bool started =
-        CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    const bool started = CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &child);
     // While the parent kept its own write end, a child that died without a newline would leave
     // ReadFile waiting forever.
-    CloseHandle(write_end);
+    write_end.reset();
+    if (!started)
+        return std::nullopt;
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle thread(child.hThread);
+    // The child starts suspended and runs only once it is in the job, so it never holds files
+    // that would stay held after us.
+    const bool running = AssignProcessToJobObject(job.get(), process.get()) &&
+                         ResumeThread(thread.get()) != static_cast<DWORD>(-1);
     std::string line;
-    if (started) {
+    if (running) {
         char next = 0;
         DWORD got = 0;
-        while (ReadFile(read_end, &next, 1, &got, nullptr) && got == 1 && next != '\n')
+        while (ReadFile(read_end.get(), &next, 1, &got, nullptr) && got == 1 && next != '\n')
             line += next;
-        TerminateProcess(child.hProcess, 9);
-        // TerminateProcess only starts the ending; after this wait the child no longer holds its
-        // files open.
-        WaitForSingleObject(child.hProcess, INFINITE);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
     }
-    CloseHandle(read_end);
+    TerminateProcess(process.get(), 9);
+    // TerminateProcess only starts the ending; after this wait the child no longer holds its
+    // files open.
+    WaitForSingleObject(process.get(), INFINITE);
     if (line.empty())
         return std::nullopt;
     // The u8string marks the bytes as UTF-8; a plain string would be read in the process's code
@@ -96,5 +128,5 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     for (;;)
-        Sleep(INFINITE);   // the files stay held until the process is ended
+        Sleep(INFINITE);   // the files stay held until the parent ends this process, or ends itself
 }
